Touchscreen input reports a tap on each touch slot, but nothing says whether that tap followed another one, so a binding cannot respond to a double tap. Each touch slot and "primaryTouch" should offer "tapCount", the length of the slot's current run of taps, and "doubleTap", a button pressed for the update that recognises the second tap. A run continues when the next touch is first seen within half a second of the previous one and starts within 40 position units of where that one ended. Long, canceled or sliding touches break it. "tap" itself must stay as it is.

Today a touch slot knows about one tap at a time. In beginUpdate, a freshly written Ended phase whose touch started no more than kTapTime ago sets tap_ to pressed, and tap_ is declared with resettingEachUpdate, so it drops back afterwards. Nothing connects one tap to the next. A second quick tap on the same spot produces exactly the same control values as the first, apart from its touch id and positions.

Anyone who wants a double tap therefore has to watch "tap", remember when and where the previous one happened, and compare. Code that polls the device can do that, but an action that is bound to a control path cannot, because no control carries the answer. The slot already holds the phase, the positions and the start time, so the run of taps belongs next to them.

I want two controls. "tapCount" is an Integer holding the length of the run, which serves triple taps as well as double ones. "doubleTap" is a Button, because a binding to a count cannot single out the value 2. I derive "doubleTap" from "tap" and "tapCount": it reads 1 only while "tap" is pressed and the count is 2. It needs no reset of its own, since it falls back to 0 together with "tap".

The main design question is where to keep the state. TouchControl has no field for a count, and adding one would mean altering the class declaration, which I would rather leave alone for a feature this small. The count has to be a control anyway, so the stored control can be the state. A small pair of helpers reads and writes it through child("tapCount"). That costs a lookup by name, but it happens only when a touch begins or ends, not on every update for every slot.

This makes one comment untrue. The TouchControl constructor is described as keeping a pointer to each child so that Touchscreen can write the parts without a lookup by name. "tapCount" is an exception to that, and "doubleTap" is never written at all, so the comment has to say so.

A run also needs the time of the previous touch, and the present data already supplies it. When beginUpdate sees a fresh Began, startTime_ still holds the start of the slot's previous touch until it is overwritten with now. Comparing the two just before the assignment gives the interval from start to start, with no extra timestamp. I set the limit at 0.5 seconds. Since a tap itself lasts at most 0.2 seconds, that leaves at least 0.3 seconds for the finger to come back.

Position works the same way, but in beginTouch. On entry, position_ still holds the point where the previous touch ended, so the comparison with the new point must come before position_ is written. The limit is 40, in whatever units the caller passes as positions, which are probably pixels. I also require the slot's phase to be Ended at that moment. That one condition covers a slot that has never been used, a canceled touch, and a touch restarted while it was still in progress: in all three cases the count goes back to 0 when the new touch begins.

Consider slot 0 touched at (100,100), with Began seen at 5.0 and Ended seen at 5.1. The slot is touched again at (104,103), with Began seen at 5.3 and Ended seen at 5.4. Under the present lines "tap" is pressed at 5.1 and again at 5.4, and the two look alike. With the run counted, the first end gives a "tapCount" of 1. The second touch starts 5 units away and 0.3 seconds after the first, so the count survives, and at 5.4 it becomes 2 while "tap" is pressed. "doubleTap" therefore reads 1 for that update.

Now move the second touch to (300,100). It starts 200 units from where the first one ended, so beginTouch sets the count to 0, and the tap at its end makes it 1. The result is the same if the second touch stays close but is first seen at 5.6, because 0.6 seconds is over the limit and beginUpdate clears the count before it stores the new start time. In both cases "tap" is still pressed and "doubleTap" stays at 0.

Sliding needs a decision. The present tap test looks only at time, so a flick that lasts 0.15 seconds is a tap wherever it ends. I do not want to change that, because existing bindings may rely on it. Two flicks are not a double tap, though. So a tap counts towards a run only if its end lies within the same 40 units of its startPosition; otherwise the count becomes 0 even though "tap" is pressed. The same branch writes 0 for a touch that ends too late to be a tap.

The count stays readable after "tap" has dropped. It changes only when a touch begins or ends, so code that polls a little late still finds the length of the last run. The consequence is that "tapCount" alone does not mean that a tap has just happened; it has to be read together with "tap", or through "doubleTap". A third quick tap gives 3, and "doubleTap" does not fire again for it. That is deliberate, since a triple tap should not look like two double taps.

Runs are kept per slot. WindowInput always drives slot 0 from the mouse, so repeated clicks there land in one slot and form a run naturally. The primary touch needs both new names in the part list of the Touchscreen constructor, which finds the matching child in every slot by name. It then follows whichever slot primaryTouch returns, as "tap" already does. I keep both controls out of the screen's top level, where only position, delta and press are offered.

The extra writes should not disturb phase recognition. Both the freshness test in beginUpdate and the one for a new Began depend on the write serial of phase_, and setting "tapCount" writes a different control. I leave the order of the phase checks alone, so a phase written before an update is judged as it is today. One thing still to check is whether some test enumerates the children of a touch, because there are now two more at the end.

Tests should drive one slot through begin, update, end, update with explicit times. They should pin a count of 1 and then 2, with "doubleTap" pressed on the second recognition and released on the following update, on both "touch0" and "primaryTouch". Further cases are a late second touch, a distant one, a canceled one between two taps, a long press, and a flick that leaves "tap" pressed with a count of 0. A third tap should give 3 without pressing "doubleTap".

@@ -30,6 +30,35 @@
 void pointerControls(InputControl& root) {
   root.add("position", ControlKind::Vector2).withAxes();
   root.add("delta", ControlKind::Vector2).resettingEachUpdate().withAxes();
+}
+
+// Longest time, in seconds, between the starts of two touches of one slot that belong to the same
+// run of taps. A touch is timed from the update that first sees it, as for kTapTime.
+constexpr double kTapRunTime = 0.5;
+
+// How far apart two points may lie, in the units of "position", and still count as the same place.
+constexpr float kTapRunDistance = 40.0f;
+
+// The length of a slot's run of taps is kept in its "tapCount" control, which is looked up by name
+// because it is needed only when a touch begins or ends.
+int tapCount(const TouchControl& t) { return static_cast<int>(t.child("tapCount")->readFloat()); }
+
+void setTapCount(TouchControl& t, int count) { t.child("tapCount")->setFloat(static_cast<float>(count)); }
+
+bool samePlace(Vector2 a, Vector2 b) { return Vector2::distance(a, b) <= kTapRunDistance; }
+
+// Whether a touch that begins at this position may carry on the slot's run. The slot must still
+// hold the previous touch. Any phase but Ended means that there was none, that it was canceled or
+// that it is being cut short, and each of these breaks the run.
+bool mayContinueRun(const TouchControl& t, Vector2 position) {
+  return t.phase() == TouchPhase::Ended && samePlace(t.position(), position);
+}
+
+// Counts a touch that has just ended. A touch that was too long for a tap breaks the run, and so
+// does a quick one that slid away from its start: two flicks are not a double tap.
+void countEndedTouch(TouchControl& t, bool tapped) {
+  bool counts = tapped && samePlace(t.startPosition(), t.position());
+  setTapCount(t, counts ? tapCount(t) + 1 : 0);
 }
 
 }  // namespace
@@ -93,9 +122,10 @@
   button(r, "press").derivedFrom({tip}, [tip] { return tip->value(); });
 }
 
-// Keeps a pointer to each child so that Touchscreen can write the parts without a lookup by name.
-// The names must match the part list in the Touchscreen constructor, which finds the same children
-// by name.
+// Keeps a pointer to each child that Touchscreen writes often, so that this needs no lookup by
+// name. The two children for runs of taps have no pointer: "tapCount" is written only when a touch
+// begins or ends, and "doubleTap" is derived. The names must match the part list in the
+// Touchscreen constructor, which finds the same children by name.
 TouchControl::TouchControl(InputDevice& device, InputControl* parent, std::string name)
     : InputControl(device, parent, std::move(name), ControlKind::Touch) {
   position_ = &add("position", ControlKind::Vector2).withAxes();
@@ -105,6 +135,16 @@
   tap_ = &add("tap", ControlKind::Button).resettingEachUpdate();
   start_ = &add("startPosition", ControlKind::Vector2);
   id_ = &add("touchId", ControlKind::Integer);
+  // The count outlasts the tap, so it says how long the last run was and not that a tap has just
+  // happened.
+  const InputControl* tap = tap_;
+  const InputControl* count = &add("tapCount", ControlKind::Integer);
+  // Released again when "tap" resets. Only the second tap of a run presses it, so a triple tap
+  // gives one double tap.
+  add("doubleTap", ControlKind::Button).derivedFrom({tap, count}, [tap, count] {
+    bool second = static_cast<int>(count->readFloat()) == 2;
+    return InputValue::of(tap->isPressed() && second ? 1.0f : 0.0f);
+  });
 }
 
 // Ended and Canceled count as over even though the slot still holds its last position, and None
@@ -129,7 +169,8 @@
   for (Part part : {Part{"position", ControlKind::Vector2}, Part{"delta", ControlKind::Vector2},
                     Part{"press", ControlKind::Button}, Part{"phase", ControlKind::Integer},
                     Part{"tap", ControlKind::Button}, Part{"startPosition", ControlKind::Vector2},
-                    Part{"touchId", ControlKind::Integer}}) {
+                    Part{"touchId", ControlKind::Integer}, Part{"tapCount", ControlKind::Integer},
+                    Part{"doubleTap", ControlKind::Button}}) {
     std::vector<const InputControl*> sources;
     for (TouchControl* t : slots_) sources.push_back(t->child(part.name));
     sources.push_back(slots_[0]->phase_);
@@ -171,9 +212,12 @@
 
 // Starts the slot afresh whatever its phase was. Ids count up across all slots, so a reused slot
 // gets a new id, and the delta is zeroed so that movement from an earlier touch does not carry
-// over.
+// over. Only the tap count may survive, when this touch can continue the slot's run of taps.
 void Touchscreen::beginTouch(int slot, Vector2 position) {
   TouchControl& t = touch(slot);
+  // Reads the phase and position of the previous touch, so it must run before they are
+  // overwritten. The time between the two touches is checked in beginUpdate, which knows the clock.
+  if (!mayContinueRun(t, position)) setTapCount(t, 0);
   t.id_->setFloat(static_cast<float>(nextTouchId_++));
   t.start_->setVector2(position);
   t.position_->setVector2(position);
@@ -221,14 +265,23 @@
   for (TouchControl* t : slots_) {
     bool fresh = t->phase_->writeSerial() > previousUpdateSerial;
     TouchPhase p = t->phase();
-    // The touch is timed from the update that first sees it, not from the call to beginTouch.
-    if (fresh && p == TouchPhase::Began) t->startTime_ = now;
+    if (fresh && p == TouchPhase::Began) {
+      // Until it is overwritten, the start time is that of the slot's previous touch. With starts
+      // at 5.0 and 5.3 the run goes on; with 5.0 and 5.6 the count begins again.
+      if (now - t->startTime_ > kTapRunTime) setTapCount(*t, 0);
+      // The touch is timed from the update that first sees it, not from the call to beginTouch.
+      t->startTime_ = now;
+    }
     // A phase not written since the previous update means that the touch neither began nor moved,
     // so it is now resting.
     if (!fresh && (p == TouchPhase::Began || p == TouchPhase::Moved)) setPhase(*t, TouchPhase::Stationary);
     // With a start time of 5.0, an end seen at 5.15 is a tap and one seen at 5.3 is not. Requiring
     // a fresh phase stops a slot that stays Ended from tapping again on later updates.
-    if (fresh && p == TouchPhase::Ended && now - t->startTime_ <= kTapTime) t->tap_->setPressed(true);
+    if (fresh && p == TouchPhase::Ended) {
+      bool tapped = now - t->startTime_ <= kTapTime;
+      if (tapped) t->tap_->setPressed(true);
+      countEndedTouch(*t, tapped);
+    }
   }
 }
 
